The doctor's refinement gives answers that depend on where checks stand in the list. When a name occurs twice, a blocking condition is reported once per "connection" check. A failed "peer" check stays a failure if a later "peer" check exists, even though the engine reached that worker, so the device is reported as unhealthy. The softened peer text also says the engine check is "below" when it is above. State the condition once, soften every failed peer check when all engine checks are OK, and name the engine check's real position. Lists with one check per name in today's order must read as before.

ApplyPrecondition and Finalize both rewrite checks that they recognise by name, and both behave as if a name occurred once. Their own comments admit that it may not: the loop in ApplyPrecondition copies `blocking` because it may meet another check of that name, and Finalize notes that with duplicate names the last one wins. So repeated names are foreseen, but what comes out for them is an accident of the implementation.

In ApplyPrecondition, each check named "connection" is replaced by the same `blocking` check. Take the list account OK, connection FAIL, connection WARN with a non-null condition. The present loop returns account, connection FAIL, connection FAIL, where the two connection entries are identical. The user reads one cause as two problems, and the second entry carries nothing that the first does not.

In Finalize the effect is worse, because it reaches the verdict. The map `byName` keeps one pointer per name, so of two "peer" checks only the last is looked at. With peer FAIL, peer OK, engine OK and `engine_reached_peer` true, `peer` points at the OK check, the condition is false, and nothing is softened. The first failed ping then reaches the health loop and `healthy` becomes false, although a later ping and the engine both got through.

Two failed pings show the same fault from another side. For peer FAIL, peer FAIL, engine OK with the flag set, the second one becomes a warning and the first stays a failure. The response is unhealthy and also contradicts itself, since one entry explains that the tunnel carries data while its twin still reports a plain failure.

The third problem is about order rather than repetition. The softened detail always says "the engine check below". The map has thrown the positions away, so the text cannot know better. If engine comes before peer, the sentence sends the reader to the wrong end of the list. In the usual order the engine check probably does follow the peer check, which is why the fixed word is right most of the time.

For the condition I keep the first "connection" place and drop any later check of that name. Replacing the first one keeps the position a reader expects, and the existing `replaced` flag already holds what I need to know. The alternative is to leave later connection checks with their own status, but that would put an old connection verdict beside the condition that supersedes it. The present loop discards their text anyway, so only the repeated copy is lost.

For Finalize I scan the list by index instead of patching the map. A map from name to a vector of pointers would cover the repeated names, but it would still need a separate way to tell above from below. An index gives both, and it also removes the worry about pointers into the response staying valid. The scan is linear, and the map is already built by one, so the cost does not matter.

The rule for the engine needs a decision when there are several engine checks. I require all of them to be OK, and at least one to exist. Today the last one decides: engine OK followed by engine FAIL does not soften, while the reverse order does. Accepting any OK check would let a failing engine vouch for the tunnel. Requiring all of them is the cautious choice and does not depend on order.

That changes one visible case: peer FAIL, engine FAIL, engine OK with the flag set softens the peer today and leaves it failed afterwards. The health result is false both ways, because the failed engine check counts by itself. Only the wording and status of the peer entry differ, and they no longer claim a working path that one of the engine checks disputes.

For the peers, every failed one is lowered, and checks that are OK or already WARN stay untouched. The flag says that the engine's probe reached the worker that the peer check pinged. Applying it to all failed peer checks assumes that they concern that same worker. The doctor command passes a single `engineReachedPeer` value for the whole run, so this fits, but whether that command ever produces pings to different workers still has to be checked.

For the position I compare each failed peer with the last engine check. If the peer's index is smaller, some engine check follows it and "below" is true; otherwise all of them come earlier and "above" is the right word. With engine OK at index 0 and peer FAIL at index 1, the present text says "below" and the new one says "above". With peer at 0 and engine at 1 the text is the same as now, and so is the hint in both cases.

The order inside Finalize must not change: softening comes before the health loop, since a ping left as FAIL makes the result unhealthy on its own. The two steps of the reconciliation, finding a working engine and rewriting a peer check, read better as small helpers in the anonymous namespace than as one long condition with a nested body. `<map>` then has no use here and goes. Both signatures stay as they are, so the doctor command, which takes the `.first` of ApplyPrecondition and later calls Finalize, needs no change.

Lists with one check per name keep their results, apart from the word for an engine that comes first. One peer FAIL and one engine OK with the flag set still yields a warning and a healthy response. Without the flag, without an engine check, or with an engine that is not OK, the peer stays failed. In ApplyPrecondition a list without a connection check still takes the insertion path, because `replaced` stays false.

A test should pin the two-peer lists in both orders, FAIL then OK and OK then FAIL, and expect a warning and `healthy` true for each. It should cover two failed peers, two engines with one failing in either order, and an engine that precedes the peer, where the detail must say "above". For ApplyPrecondition, a list with two connection checks should come back with exactly one, at the first one's place, and with the other names in their old order.

@@ -3,13 +3,14 @@
  * around one known blocking condition, and AnnotateSlow adds the elapsed time to a slow check.
  * Finalize reconciles the peer and engine checks and derives the overall health from the statuses
  * present at that moment, so later changes to the list would not be reflected in it.
+ * A check name may occur more than once in a list. Neither ApplyPrecondition nor Finalize lets the
+ * order of such checks decide the outcome.
  */
 #include "device/doctor/run.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <map>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -36,6 +37,30 @@
   if (code == "client-outdated") return agent::v1::REMEDY_UPDATE_CLIENT;
   if (code == "tunnel-owned-elsewhere") return agent::v1::REMEDY_TAKEOVER_TUNNEL;
   return agent::v1::REMEDY_UNSPECIFIED;
+}
+
+// The index of the last engine check when there is at least one and all of them are OK, else -1. A
+// single engine check that is not OK leaves the engine path in doubt, wherever it stands.
+int WorkingEngineIndex(const agent::v1::DoctorResponse& response) {
+  int last = -1;
+  for (int i = 0; i < response.checks_size(); ++i) {
+    const Check& c = response.checks(i);
+    if (c.name() != "engine") continue;
+    if (c.status() != CHECK_STATUS_OK) return -1;
+    last = i;
+  }
+  return last;
+}
+
+// Lowers a failed ping to a warning and points the reader at the engine check that disproves it.
+void SoftenPeer(Check& peer, bool engine_below) {
+  peer.set_status(CHECK_STATUS_WARN);
+  peer.set_detail(peer.detail() + " — but the engine check " + (engine_below ? "below" : "above") +
+                  " reached that same worker through the tunnel, so the tunnel does carry data");
+  peer.set_hint(
+      "the silence is ICMP-only: either replies are filtered on the way back (a local firewall or a VPN client "
+      "such as Tailscale — inspect INPUT chains), or the tunnel was switching to WG_TLS between the two checks (a "
+      "size-shaped line does that in its first minute); re-running doctor usually shows the ping answering");
 }
 
 }  // namespace
@@ -69,7 +94,8 @@
 }
 
 // The returned flag tells whether a condition was applied, not whether a check changed; a null
-// condition returns the list as it came.
+// condition returns the list as it came. The condition itself appears exactly once in the result: at
+// the place of the first "connection" check, or after the account checks when there is none.
 std::pair<std::vector<Check>, bool> ApplyPrecondition(std::vector<Check> checks,
                                                       const clientstate::Condition* condition) {
   if (!condition) return {std::move(checks), false};
@@ -84,8 +110,9 @@
     if (!CoveredByPrecondition(c.name())) {
       out.push_back(std::move(c));
     } else if (c.name() == "connection") {
-      // Copied rather than moved, because the loop may meet another check of this name.
-      out.push_back(blocking);
+      // Any further check of this name is dropped: the condition supersedes its verdict too, and a
+      // second copy would read as a second problem.
+      if (!replaced) out.push_back(blocking);
       replaced = true;
     } else if (c.status() == CHECK_STATUS_FAIL) {
       // The failure is taken as a consequence of the condition and lowered to a warning. The new
@@ -100,25 +127,15 @@
 }
 
 void Finalize(agent::v1::DoctorResponse& response, bool engine_reached_peer) {
-  std::map<std::string, Check*> byName;
-  // The pointers refer into the response, so no check may be added or removed while they are in
-  // use. With duplicate names the last one wins.
-  for (Check& c : *response.mutable_checks()) byName[c.name()] = &c;
-  auto peer = byName.find("peer");
-  auto engine = byName.find("engine");
-  // A working engine path disproves a dead tunnel, so the failed ping is lowered to a warning.
-  // This has to precede the health loop, or the ping alone would make the result unhealthy.
-  if (engine_reached_peer && peer != byName.end() && engine != byName.end() &&
-      peer->second->status() == CHECK_STATUS_FAIL && engine->second->status() == CHECK_STATUS_OK) {
-    Check& p = *peer->second;
-    p.set_status(CHECK_STATUS_WARN);
-    p.set_detail(p.detail() +
-                 " — but the engine check below reached that same worker through the tunnel, so the tunnel does "
-                 "carry data");
-    p.set_hint(
-        "the silence is ICMP-only: either replies are filtered on the way back (a local firewall or a VPN client "
-        "such as Tailscale — inspect INPUT chains), or the tunnel was switching to WG_TLS between the two checks (a "
-        "size-shaped line does that in its first minute); re-running doctor usually shows the ping answering");
+  // A working engine path disproves a dead tunnel, so every failed ping is lowered to a warning,
+  // whether or not another ping in the list succeeded. This has to precede the health loop, or one
+  // ping alone would make the result unhealthy.
+  const int engine = engine_reached_peer ? WorkingEngineIndex(response) : -1;
+  if (engine >= 0) {
+    for (int i = 0; i < response.checks_size(); ++i) {
+      Check& c = *response.mutable_checks(i);
+      if (c.name() == "peer" && c.status() == CHECK_STATUS_FAIL) SoftenPeer(c, i < engine);
+    }
   }
   // Only a failure counts against health: warnings do not, and an empty list is healthy.
   bool healthy = true;
